The size-limit drill covers only one situation: an oversized save over a profile that already exists. It says nothing about a first save that is cut short, where a truncated profile or a stray temporary file would be just as harmful. It also never shows that an ordinary save gets through under the same limit, so a reader cannot be sure that the size of the data is what makes the save fail. Please have the drill cover both situations as well, and keep every check that it makes today.

The drill has a single test. It writes a default profile, asks a child process whose files may not exceed `kFileSizeLimit` to save a far larger one over it, and then checks the error text, the old bytes and the folder listing. That is the right core, but it is one point in a small space of situations, and two neighbours of that point are worth pinning down.

The first neighbour is a save with no profile in place yet. Saving works by writing a temporary file in the same folder and renaming it over the target, so a failed first save should leave the folder exactly as empty as it was. The existing test cannot show this, because its folder always holds `limited.ini` beforehand. If a failure left a truncated file under the final name only when there was nothing to protect, the present checks would all still pass.

The second neighbour is a control. Today the only outcome that the drill accepts from the child is `kSaveFailed`. The exact message ending in "File too large" already ties that failure to the limit, but nothing demonstrates that a save from the forked child can succeed at all under it. A save of ordinary size that goes through under the same limit makes the argument complete: same process setup, same limit, and a different amount of data.

For the oversized data I keep the present recipe, which puts `kFileSizeLimit * 8` copies of `x` into row 19 of the default settings. With the limit at 16384 bytes that is a value of 131072 characters, so the text cannot fit whatever else the profile holds. Two tests now need it, so it belongs in the fixture as `OversizedSettings`, built on a small `SettingsWith` that replaces one row. The control uses `SettingsWith` too, so the fitting and the oversized saves differ only in the text of that row.

I consider varying the limit instead, for example setting it to zero or just below the size of a default profile. That would move the failure to other points in the write, but a short profile may well be buffered and fail at a different step, and the exact reason text in that case still has to be checked. The profile also holds usage counters, so a limit computed to the byte could be fragile. Keeping one limit and changing only the data gives tests whose outcome I can justify from what the drill already relies on.

The expected message moves into a helper, `CutShortError`, because the first-save test must demand the same text for the same reason. For a profile path P both tests expect `Cannot write "P": File too large`. The path in the message should be the profile's and not the temporary file's, and that matters at least as much when the profile does not exist yet, since the user then has only this message to go by. The folder listing becomes `Files`, with the same three filter flags as now, so hidden and system entries still count.

In the first-save test I assert that the folder is empty before the child runs, so that the final emptiness check means something. Afterwards the listing must be empty again. If the present expectation were applied there, it would demand `limited.ini` and be wrong, while a check on that one name alone would miss a temporary file with another name. Requiring no entries catches both, and I print the names that were found, so that a failure says which file was left.

For the control, the parent first saves the plain defaults, and the child then saves the same settings with row 19 set to `fitsunderthelimit`, which is 17 characters. I expect `kSaveSucceeded`, the marker in the file's bytes, a size of at most 16384 and `limited.ini` as the only entry. Checking beforehand that the marker is absent ensures that its presence proves the child's write. Reading the bytes directly is better than loading the profile back, because that would bring the loading code into a drill about saving.

A default profile is already asserted to be smaller than the limit in the existing test, and 17 more characters should probably not change that. If the defaults ever grow close to 16384 bytes, the control will fail with the child's error text, and the limit will need raising. That is a reasonable signal, because the existing size assertion would be about to fail as well.

Both new tests have to respect systems where the limit cannot be set. The child reports `kNoLimit` then, and the existing test skips with "cannot limit the size of files here; not run". I repeat that line in each test body instead of hiding it in a helper, because `GTEST_SKIP` returns only from the function that contains it, so a helper would let the test carry on. For the same reason the outcome assertions stay in the tests, where a fatal failure really stops them.

The existing test keeps its checks and their strictness: the fatal outcome check, the exact message, the byte comparison and the exact listing. Only the way it builds its input and its expected values changes. The comment at the top describes just the one scenario, so it has to mention the first save and the save that fits. No program code needs to change, since the new expectations follow from writing beside the target and renaming only on success.

@@ -3,7 +3,9 @@
 // SIGXFSZ ignored, so a write past it fails with EFBIG) saves a profile far
 // larger than that limit over an existing one. The save fails with the file's
 // name and the reason, the old profile stays whole, and no temporary file is
-// left in its folder.
+// left in its folder. A first save cut short in the same way leaves the folder
+// empty, and a save that fits goes through under the same limit: it is the size
+// that makes the others fail, not the child process.
 
 #include "app/AppWindows.h"
 #include "app/Profiles.h"
@@ -25,6 +27,9 @@
 
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 
+// The row of the value column whose text the tests change.
+constexpr qsizetype kChangedRow = 19;
+
 // What the child reports through its exit code.
 enum ChildOutcome { kSaveFailed = 10, kSaveSucceeded, kNoLimit, kOtherError };
 
@@ -35,6 +40,23 @@
     static QByteArray Read(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every file in the test's folder, hidden ones included.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // The default settings with `value` in the changed row.
+    static QStringList SettingsWith(const QString &value) {
+        QStringList values = FormSettings->DefaultSettings;
+        values[kChangedRow] = value;
+        return values;
+    }
+
+    // Far beyond the limit, so the write fails after some of it went out.
+    static QStringList OversizedSettings() {
+        return SettingsWith(QString(static_cast<qsizetype>(kFileSizeLimit) * 8, u'x'));
     }
 
     // Saves `values` as `profile` in a child process under the size limit;
@@ -78,6 +100,11 @@
         error = QString::fromUtf8(text);
         return WEXITSTATUS(status);
     }
+
+    // The error text of a save of `profile` that the limit cuts short.
+    static QString CutShortError(const QString &profile) {
+        return QStringLiteral("Cannot write \"%1\": File too large").arg(profile);
+    }
 };
 
 TEST_F(ProfileSizeLimitDrill, ASaveCutShortKeepsTheOldProfileAndLeavesNoTemporaryFile) {
@@ -88,19 +115,45 @@
     ASSERT_FALSE(before.isEmpty());
     ASSERT_LT(before.size(), static_cast<qsizetype>(kFileSizeLimit));
 
-    // Far beyond the limit, so the write fails after some of it went out.
-    QStringList large = FormSettings->DefaultSettings;
-    large[19] = QString(static_cast<qsizetype>(kFileSizeLimit) * 8, u'x');
     QString error;
-    const int outcome = SaveInLimitedChild(profile, large, error);
+    const int outcome = SaveInLimitedChild(profile, OversizedSettings(), error);
     if (outcome == kNoLimit) GTEST_SKIP() << "cannot limit the size of files here; not run";
     ASSERT_EQ(outcome, kSaveFailed) << "the save did not fail as expected: " << error.toStdString();
-    EXPECT_EQ(error.toStdString(), QStringLiteral("Cannot write \"%1\": File too large").arg(profile).toStdString());
+    EXPECT_EQ(error.toStdString(), CutShortError(profile).toStdString());
 
     const QByteArray after = Read(profile);
     EXPECT_TRUE(after == before) << "the old profile changed: " << after.size() << " bytes, not " << before.size();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("limited.ini")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("limited.ini")});
+}
+
+TEST_F(ProfileSizeLimitDrill, AFirstSaveCutShortLeavesTheFolderEmpty) {
+    const QString profile = dir.filePath(QStringLiteral("limited.ini"));
+    ASSERT_TRUE(Files().isEmpty());
+
+    QString error;
+    const int outcome = SaveInLimitedChild(profile, OversizedSettings(), error);
+    if (outcome == kNoLimit) GTEST_SKIP() << "cannot limit the size of files here; not run";
+    ASSERT_EQ(outcome, kSaveFailed) << "the save did not fail as expected: " << error.toStdString();
+    EXPECT_EQ(error.toStdString(), CutShortError(profile).toStdString());
+    EXPECT_TRUE(Files().isEmpty()) << "left behind: " << Files().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(ProfileSizeLimitDrill, ASaveThatFitsSucceedsUnderTheSameLimit) {
+    const QString profile = dir.filePath(QStringLiteral("limited.ini"));
+    FormSettings->FillValueColumn(FormSettings->DefaultSettings);
+    SaveProfile(profile);
+    const QString marker = QStringLiteral("fitsunderthelimit");
+    ASSERT_FALSE(Read(profile).contains(marker.toUtf8()));
+
+    QString error;
+    const int outcome = SaveInLimitedChild(profile, SettingsWith(marker), error);
+    if (outcome == kNoLimit) GTEST_SKIP() << "cannot limit the size of files here; not run";
+    ASSERT_EQ(outcome, kSaveSucceeded) << "the save failed: " << error.toStdString();
+
+    const QByteArray after = Read(profile);
+    EXPECT_TRUE(after.contains(marker.toUtf8())) << "the new value is not in the profile";
+    EXPECT_LE(after.size(), static_cast<qsizetype>(kFileSizeLimit));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("limited.ini")});
 }
 
 }  // namespace
